The fake llama-server can script a sequence of replies for chat and one-question requests, but not for `/tokenize` and `/v1/embeddings`. Tokenisation can only be given extra tokens, and embeddings have one mode and one `dim` for the whole script. Tests therefore cannot show how the Core copes when the second embedding request fails or a tokenisation stalls. Let a script describe these two routes request by request: delays, error statuses, custom or malformed replies, changing vector lengths, replies cut mid-body and crashes, with cuts and crashes recorded. Existing scripts must keep working, and the header comment should document the format.

The two JSON routes are the least scriptable part of this server. The `/tokenize` handler builds its reply directly from `tokenize` and `tokenizeExtra`, so the only thing a script can vary is how many tokens come back. The `/v1/embeddings` handler calls `embeddingReply`, which reads one mode from `embedding` and one length from `dim`, both at the top level of the script.

The script is read again for each of these requests, so a test can change behaviour by rewriting the file between two requests. That works only when the test controls the moment between them. If the Core sends several embedding requests in a row, the test has no safe point at which to swap the file, and a failure on exactly the second request becomes a race.

The header comment already describes a better model. A `complete` entry can carry `status`, `body` or `raw`, and `nth` picks the entry for a given use, repeating the last one. I want the same convention here, because a test author who knows how `complete` works should not have to learn a second scheme.

For embeddings I extend the existing `embedding` key instead of adding a differently named list. A string keeps its present meaning and applies to every request, while an array holds one entry per request. An array is free to take on this meaning, because today `script.value("embedding", std::string())` cannot convert one to a string and throws a type error. Tokenisation gets a `tokenize` key with the same two shapes.

Both shapes go through one small function, `requestEntry`. It returns the string itself when the key holds a string and otherwise asks `nth`. A string entry, from either shape, is then wrapped as an object with a `mode`. After that the rest of the code handles only objects, and an absent key gives an empty object, which means the ordinary reply.

Take the script `{"embedding": ["zero", {"status": 503, "body": "busy"}]}`. Under the present lines the first embedding request already fails in `embeddingReply` with that type error, so no useful reply is produced. Under the new lines the first request gets a vector of eight zeros and the second gets status 503 with the body `busy`. The third gets 503 again, because the last entry repeats. With `{"embedding": "zero"}` each valid request gets eight zeros, both now and afterwards.

For tokenisation, take `{"tokenizeExtra": 1, "tokenize": [{"extra": 3}, "empty"]}`. Today the `tokenize` key is ignored and each reply has one extra token. With the new lines the first reply has three extra tokens, since `extra` replaces the global number and is not added to it. The second reply is an object whose `tokens` list is empty. The `dim` of an embedding entry follows the same rule: it replaces the top-level `dim`, which still defaults to 8.

The failures common to both routes belong in one place, `answerFromEntry`. It sleeps for `delayMs` first, then handles `crash`, then `status`, then `raw`, and it tells the handler whether the response is finished. The order matters: a delay can precede any of the outcomes, so a server that stalls and then dies needs only one entry. The crash leaves through `std::_Exit(3)`, and `record` writes its event before that, so a test can tell a scripted crash from an unexpected one.

A cut reply needs more than `set_content`, because the client must be promised more bytes than it receives. `sendJson` therefore uses a content provider declared with the full body length, writes only the first `breakAfter` bytes, records the event and returns `false`. For a `missing` tokenisation the body is `{}`, so `breakAfter` 1 promises two bytes and delivers `{`. A `breakAfter` at or above the body size is capped with `std::min`; the client then has the full body and sees only that the connection closes.

The counters are atomics next to `chatCount` and `completeCount`, because handlers may run at the same time. They live in the process, so each running server counts only its own requests and a new start begins at the first entry. That has a consequence for `crash`: if it is the first entry, a restarted server crashes on its first request to that route too, unless the test rewrites the script. Counting from the record file, across processes, would avoid this, but it would also mix the requests of a text server and an embedding server that share one record. I prefer the simple rule and state it in the header comment.

The embedding handler keeps its order. `copyInPlace` still runs before any answer is made, so a scripted delay or failure can be combined with `copyOnEmbedding`, and the file has already changed while the client waits. The entry is taken after the check for bad input, which means that a request answered with 400 does not use one up. The header comment says so, since a test author would otherwise have to guess.

The malformed tokenisation modes mirror those for embeddings where that makes sense. `missing` leaves out `tokens`, and `nonNumber` replaces the first token with a string. I add `empty`, because an empty list is valid JSON of the right shape and is easily mistaken for success. For shapes that no mode covers, `raw` sends a string unchanged and dumps any other value as JSON, so even a body that does not parse can be scripted.

I considered passing these entries to `streamChat` or `completeReply`, which already handle some of the same keys. Their `breakAfter` and `delayMs` probably concern lines and pieces of a stream, though, whereas here there is a single body and the natural unit is the byte. Bending them to both meanings would make them harder to follow than two short helpers. The header comment therefore states that `breakAfter` counts bytes for these routes.

Tests should pin down that a plain string `embedding`, a top-level `dim` and `tokenizeExtra` give the replies they give today. They should also check that a list advances once per valid request and then repeats its last entry, and that two entries with different `dim` values give vectors of those two lengths. For the failures, a client should see a transfer error on a cut body and a lost connection on a crash, with `break` and `crash` events in the record respectively. A delayed entry is best checked against a client timeout shorter than `delayMs`, which avoids measuring exact times.

@@ -6,7 +6,8 @@
 //   FAKE_LLAMA_RECORD  file to which one JSON line is appended per start
 //                      ({"argv":[..],"pid":N,"portTaken":bool,"role":"text"|"embedding"}) and per
 //                      request ({"path":..,"body":..}); a stream the client dropped adds
-//                      {"event":"disconnect"}.
+//                      {"event":"disconnect"}, a reply cut by "breakAfter" {"event":"break"} and
+//                      a scripted crash {"event":"crash"}.
 //   FAKE_LLAMA_SCRIPT  JSON file with the behaviour, read again for every request (every key
 //                      optional):
 //
@@ -52,8 +53,27 @@
 //                             "noContent": true, "emptyChoices": true, "raw": body,
 //                             "status": n, "body": text; streamed ones also take "lines",
 //                             "filler", "breakAfter" and "bodyHex" as "chat" does
-//   "tokenizeExtra": n        add n tokens to every tokenisation
-//   "embedding": "zero" | "missing" | "nonNumber" | "twoData";  "dim": n (default 8)
+//   "tokenizeExtra": n        add n tokens to every tokenisation whose entry has no "extra"
+//   "tokenize": mode          the mode of every tokenisation: "missing" (no token list), "empty"
+//                             (a list without tokens) or "nonNumber" (a text as first token)
+//   "embedding": mode         the mode of every embedding reply: "missing" (no data), "zero" (a
+//                             vector of zeros), "nonNumber" (a text as first value) or "twoData"
+//                             (a second vector in the data)
+//   "dim": n                  length of the vectors (default 8)
+//   "tokenize": [ {..} or mode, .. ],  "embedding": [ {..} or mode, .. ]
+//                             one entry per request to that route, in order; the last repeats.
+//                             Each running server counts its own requests, so a new start begins
+//                             with the first entry again; an embedding request answered 400 for
+//                             its bad input takes no entry. Objects:
+//     "mode": mode            as above
+//     "extra": n              tokenisations only: n more tokens, instead of "tokenizeExtra"
+//     "dim": n                embeddings only: length of this vector, instead of the "dim" above
+//     "delayMs": n            pause before the answer (or before the crash)
+//     "crash": true           exit without an answer, as a server that crashes
+//     "status": n, "body": text
+//                             answer with that status and body instead
+//     "raw": body             a 200 reply with this body (a text as it stands, else as JSON)
+//     "breakAfter": n         cut the connection after n bytes of a 200 reply's body
 //   "copyOnEmbedding": {"from": file, "to": file}
 //                             before answering an embedding request, copy `from` over `to` in
 //                             place (emptied, then written, as cp does) and remove `from`; once,
@@ -130,6 +150,20 @@
         return json::object();
     }
     return (*found)[std::min(index, found->size() - 1)];
+}
+
+// The entry for the n-th request to a route whose key holds either one mode for every request or a
+// list of entries; a mode alone becomes {"mode": mode}.
+json requestEntry(const json& script, const char* key, size_t index) {
+    json entry = nth(script, key, index);
+    const auto found = script.find(key);
+    if (found != script.end() && found->is_string()) {
+        entry = *found;
+    }
+    if (entry.is_string()) {
+        entry = json{{"mode", entry}};
+    }
+    return entry;
 }
 
 // The startup entry of this start: from the role's own list, or from the one list for every role.
@@ -323,6 +357,62 @@
     return tokens;
 }
 
+// Sends a JSON body, cut after the entry's "breakAfter" bytes if it has them.
+void sendJson(const json& entry, const std::string& body, httplib::Response& res) {
+    const auto breakAfter = entry.value("breakAfter", -1);
+    if (breakAfter < 0) {
+        res.set_content(body, "application/json");
+        return;
+    }
+    const auto sent = std::min(body.size(), static_cast<size_t>(breakAfter));
+    // The headers promise the whole body, so the client sees a transfer that breaks.
+    res.set_content_provider(body.size(), "application/json",
+                             [=](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), sent);
+                                 record({{"event", "break"}});
+                                 return false;
+                             });
+}
+
+// What an entry asks for ahead of the route's ordinary reply: the pause, the crash, or an answer
+// of its own. True when the answer is made.
+bool answerFromEntry(const json& entry, httplib::Response& res) {
+    const auto delay = std::chrono::milliseconds(entry.value("delayMs", 0));
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
+    if (entry.value("crash", false)) {
+        record({{"event", "crash"}});
+        std::_Exit(3);
+    }
+    if (entry.contains("status")) {
+        res.status = entry["status"].get<int>();
+        res.set_content(entry.value("body", std::string()), "text/plain");
+        return true;
+    }
+    if (entry.contains("raw")) {
+        const auto& raw = entry["raw"];
+        sendJson(entry, raw.is_string() ? raw.get<std::string>() : raw.dump(), res);
+        return true;
+    }
+    return false;
+}
+
+json tokenizeReply(const json& script, const json& entry, const std::string& text) {
+    const auto mode = entry.value("mode", std::string());
+    if (mode == "missing") {
+        return json::object();
+    }
+    if (mode == "empty") {
+        return json{{"tokens", json::array()}};
+    }
+    json tokens = tokenize(text, entry.value("extra", script.value("tokenizeExtra", 0)));
+    if (mode == "nonNumber") {
+        tokens[0] = "x";
+    }
+    return json{{"tokens", tokens}};
+}
+
 // The scripted copy over a file in place, for a file that changes while the client works.
 void copyInPlace(const json& script) {
     const auto copy = script.value("copyOnEmbedding", json::object());
@@ -336,12 +426,12 @@
     std::remove(from.c_str());
 }
 
-json embeddingReply(const json& script, const json& body) {
-    const auto mode = script.value("embedding", std::string());
+json embeddingReply(const json& script, const json& entry, const json& body) {
+    const auto mode = entry.value("mode", std::string());
     if (mode == "missing") {
         return json{{"object", "list"}};
     }
-    const auto dim = script.value("dim", 8);
+    const auto dim = entry.value("dim", script.value("dim", 8));
     uint64_t hash = 1469598103934665603ull;
     for (const auto& token : body["input"][0]) {
         hash = (hash ^ token.get<uint64_t>()) * 1099511628211ull;
@@ -424,6 +514,8 @@
     std::atomic<int> healthProbes{0};
     std::atomic<size_t> chatCount{0};
     std::atomic<size_t> completeCount{0};
+    std::atomic<size_t> tokenizeCount{0};
+    std::atomic<size_t> embeddingCount{0};
     const int healthFailures = startup.value("healthFailures", 0);
     const bool neverHealthy = startup.value("neverHealthy", false);
 
@@ -473,11 +565,14 @@
     server.Post("/tokenize", [&](const httplib::Request& req, httplib::Response& res) {
         const json body = json::parse(req.body, nullptr, false);
         record({{"path", req.path}, {"body", body}});
+        const json script = readScript();
+        const auto entry = requestEntry(script, "tokenize", tokenizeCount++);
+        if (answerFromEntry(entry, res)) {
+            return;
+        }
         const auto content =
             body.is_object() ? body.value("content", std::string()) : std::string();
-        res.set_content(
-            json{{"tokens", tokenize(content, readScript().value("tokenizeExtra", 0))}}.dump(),
-            "application/json");
+        sendJson(entry, tokenizeReply(script, entry, content).dump(), res);
     });
     server.Post("/v1/embeddings", [&](const httplib::Request& req, httplib::Response& res) {
         const json body = json::parse(req.body, nullptr, false);
@@ -489,7 +584,11 @@
         }
         const json script = readScript();
         copyInPlace(script);
-        res.set_content(embeddingReply(script, body).dump(), "application/json");
+        const auto entry = requestEntry(script, "embedding", embeddingCount++);
+        if (answerFromEntry(entry, res)) {
+            return;
+        }
+        sendJson(entry, embeddingReply(script, entry, body).dump(), res);
     });
 
     std::cerr << "fake llama-server: listening" << std::endl;
